Member loads in the frame model are checked for numeric fields and a known type, but not for whether their element is in the member list. A load that names element 5 in a one-member frame still reaches `memberLoads`, and so does a load on an element that was itself left out because an end node is not valid. Readers of the model then get a load with no member to act on. Such loads should be left out, as nodal loads on invalid nodes already are. Loads on listed members must keep their values, row numbers and order.

`readModel` turns the frame's input arrays into plain lists and is deliberately lenient: a row that makes no sense is left out instead of raising an error. For most rows this includes the reference to another row. A member is listed only when `m.node` finds both of its end nodes, and a nodal load is stored only when its node is valid. Member loads are the exception, and the comment in their loop says so: the element number is not checked against the members there.

The condition that admits a member load is `e && kind && v && a`. The `e` part only says that the element cell held a number that could be rounded to a whole one. Zero, a negative number and a number far past the last element all pass it. The resulting `ModelMemberLoad` carries an element number that nothing else in the model explains.

Take a frame with two valid nodes at (0, 0) and (4, 0), one element from 1 to 2, and one member-load row: element 5, type 2, value -10, distance 2. Under the present lines `members` has one entry, and `memberLoads` also has one, with element 5, value -10, distance 2 and row 1. With the check in place `members` is unchanged and `memberLoads` is empty. If the row names element 1 instead, the same load comes out before and after, still with row 1.

The second case is less obvious. Suppose there are three element rows and the start node of the first is text. `readMembers` leaves that row out, so the list holds elements 2 and 3. A load on element 1 names a row that exists in the input table, but the model has no member for it. Comparing the element number with the table's row count would let this load through. The question therefore has to be whether the element is in the list, not whether it is within the table.

The list cannot simply be subscripted, because left-out rows leave no gap in it. In that same frame element 3 stands at index 1, not at index 2. `FrameModel::memberLength` does subscript by `e - 1`, so here it returns 0 for element 3, because the list has only two entries. Using a nonzero `memberLength` as the test would drop a perfectly good load. It would also drop loads on a listed member whose two nodes coincide, which is a separate matter that I do not want to decide here.

What I can rely on is the order. `readMembers` walks the element rows upward and appends each accepted one with its row number `e`, so the list is strictly ascending by element number. A small helper, `listsMember`, can run `std::lower_bound` on that field and then compare the element it lands on. For element 3 it lands on index 1 and finds a match. For element 1 it lands on element 2, which does not match, and for element 5 it reaches the end of the list. `<algorithm>` is already included, so no new header is needed.

A linear search would give the same answers, but it would cost the number of loads times the number of members, and the model is probably read again while the user is typing. A `std::set` of element numbers would work too, but it would copy information that the list already holds in sorted form. The price of the binary search is a dependency on the order in `readMembers`, so I want a comment at the point where members are appended as well as one on the helper.

The check also makes the reading order matter more. Member loads now need the members, while nodal loads need only the nodes, yet `readLoads` handles both kinds in one body. I prefer to split it into `readNodalLoads` and `readMemberLoads`, so that `readModel` shows each dependency as a separate step. The present sequence already reads members before loads, so only the final call becomes two. The comment there should name which readers check nodes and which one checks members.

Inside the member-load loop I test the element first and continue with the next row when it is absent or not listed. The type, value and distance are handled as they are now. `whole` still rounds the element number, so a cell holding 2.5 means element 2 and is kept if element 2 is listed. The comment on the type also needs care: it speaks of a type that is not whole, but the value goes through `whole` and is rounded before `ofType` sees it. Since I am rewriting that comment anyway, it should say this correctly.

Some things must not move. Several loads on one member all stay, since they are separate loads and do not replace one another as nodal loads do. They keep their input order, and `row` stays the input row `i`, so a load after a dropped one does not get a smaller row number. I also leave the distance alone: a distance beyond the member's end is not a missing member, and dropping it would be a different rule.

The visible effect on callers is a shorter `memberLoads` when a row names an element that is not listed. `frame_results.cpp` and the influence line build their model from the same function. For a frame that has been computed this should rarely matter, because the computation probably stops on an element number outside its arrays; that is worth confirming. The influence panel also reads a model directly from its frame. No declaration changes, since the helper and both readers stay in the anonymous namespace.

A test should pin down a load on element 5 in a one-member frame, along with one on element 0, and expect both to be gone. It should also use the three-row frame with the first element left out and expect the load on element 1 to be dropped while the loads on 2 and 3 remain. That last part guards against a return to plain subscripting. Finally, two loads on the same member with a dropped row between them should come out in order, with rows 1 and 3.

@@ -3,8 +3,8 @@
  * are not finite numbers. readModel reads the nodes first, because members, supports and nodal
  * loads then check their node numbers against them through FrameModel::node. Supports and nodal
  * loads are gathered in std::map, so a later row with the same key replaces an earlier one and the
- * lists come out in key order. Member loads keep their row order; they are checked only for
- * numeric fields and a known kind.
+ * lists come out in key order. Member loads keep their row order; each needs numeric fields, a
+ * known kind and an element that is in the member list, so they are read after the members.
  */
 #include "results/frame_model.h"
 
@@ -50,6 +50,15 @@
     return n ? std::clamp(*n, 0L, t.allocatedRows(f)) : 0;
 }
 
+// Whether element e is in the member list. Rows that were left out leave no gap there, so element e
+// need not stand at index e - 1; the search relies on the list ascending by element number.
+bool listsMember(const FrameModel& m, long e) {
+    const auto at = std::lower_bound(
+        m.members.begin(), m.members.end(), e,
+        [](const ModelMember& member, long element) { return member.element < element; });
+    return at != m.members.end() && at->element == e;
+}
+
 void readNodes(const Frame& f, FrameModel& m) {
     const long n = rowsOf(f, ItemKind::Node);
     // Every row gets a slot, valid or not, so node n stays at index n - 1; a row with a non-number
@@ -67,7 +76,8 @@
         const std::optional<long> s = whole(f.elemStartNode[e]);
         const long t = f.elemEndNode[e];
         // A member is listed only when both end nodes are valid, and it keeps its row number e as
-        // its element number.
+        // its element number. The rows are taken in order, so the list ascends by element number;
+        // listsMember depends on that.
         if (s && m.node(*s) && m.node(t)) m.members.push_back({e, *s, t});
     }
 }
@@ -97,10 +107,11 @@
     }
 }
 
-void readLoads(const Frame& f, FrameModel& m) {
-    const long nn = rowsOf(f, ItemKind::NodalLoad);
+// One load per node, in ascending node number; needs the nodes.
+void readNodalLoads(const Frame& f, FrameModel& m) {
+    const long n = rowsOf(f, ItemKind::NodalLoad);
     std::map<long, ModelNodalLoad> byNode;
-    for (long i = 1; i <= nn; ++i) {
+    for (long i = 1; i <= n; ++i) {
         const std::optional<long> node = whole(f.nodalLoadNode[i]);
         const std::optional<double> px = number(f.nodalLoadPX[i]), py = number(f.nodalLoadPY[i]),
                                     pm = number(f.nodalLoadPM[i]);
@@ -109,16 +120,25 @@
         if (node && px && py && pm && m.node(*node)) byNode[*node] = {*node, *px, *py, *pm, i};
     }
     for (const auto& entry : byNode) m.nodalLoads.push_back(entry.second);
-    const long nm = rowsOf(f, ItemKind::MemberLoad);
-    for (long i = 1; i <= nm; ++i) {
-        const std::optional<long> e = whole(f.memberLoadElem[i]), type = whole(f.memberLoadType[i]);
+}
+
+// The member loads in row order; one member may carry several. Needs the members, since a load is
+// kept only on an element that is in their list.
+void readMemberLoads(const Frame& f, FrameModel& m) {
+    const long n = rowsOf(f, ItemKind::MemberLoad);
+    for (long i = 1; i <= n; ++i) {
+        // Drops a load on an element number outside the table, and also one on an element whose
+        // own row was left out: neither has a member for the load to act on.
+        const std::optional<long> e = whole(f.memberLoadElem[i]);
+        if (!e || !listsMember(m, *e)) continue;
+        const std::optional<long> type = whole(f.memberLoadType[i]);
         const std::optional<double> v = number(f.memberLoadValue[i]),
                                     a = number(f.memberLoadDist[i]);
-        // A type that is not whole, or that ofType does not know, drops the row; the element
-        // number is not checked against the members here.
+        // A type that is not a number, or that ofType does not know once it is rounded, drops the
+        // row.
         const std::optional<MemberLoadKind> kind =
             type ? MemberLoadKind::ofType(static_cast<double>(*type)) : std::nullopt;
-        if (e && kind && v && a) m.memberLoads.push_back({*e, *kind, *v, *a, i});
+        if (kind && v && a) m.memberLoads.push_back({*e, *kind, *v, *a, i});
     }
 }
 
@@ -126,11 +146,13 @@
 
 FrameModel readModel(const Frame& f) {
     FrameModel m;
-    // Nodes must be read first, since each later reader validates node numbers against them.
+    // Nodes must be read first, since members, supports and nodal loads check their node numbers
+    // against them. Member loads must come after the members, whose list they check.
     readNodes(f, m);
     readMembers(f, m);
     readSupports(f, m);
-    readLoads(f, m);
+    readNodalLoads(f, m);
+    readMemberLoads(f, m);
     return m;
 }
 
